The bitmap reader assumes that every palette holds sixteen colours, even when the bitmap header declares fewer. For such a picture it reads pixel bytes as colours, and in icons it looks for the pixels in the wrong place. Bitmaps and icons that declare one to sixteen colours should be read correctly, with zero still meaning sixteen. Pictures that declare more than sixteen, use a colour beyond the declared ones, or state a pixel position inside the header or palette should be refused with a message. For files with several faults, the message may name a different one than today.

ReadDib treats the palette as a fixed block. It asks for 40 + 64 bytes at the start, which is the header plus sixteen entries of 4 bytes, and its palette loop then always runs sixteen times. ReadIco makes the same assumption from the other side, because it passes 40 + 64 as the position of the pixels within each image. Nothing in these places takes the header's own count of colours into account.

That count matters, because a 4-bit bitmap may store a shorter palette. When the colours-used field is zero, the full sixteen entries are present. When it holds a smaller number, only that many entries are stored, and the next data may begin directly after them. Picture already has a coloursUsed member, so the reader reports the number to its callers without acting on it.

A small icon shows the effect. Take an 8 by 8 image that declares two colours. It has 40 bytes of header, 8 bytes of palette, eight colour rows of 4 bytes and eight mask rows of 4 bytes, which makes 112 bytes. The present code passes the first check, since 104 bytes are available, but then takes the pixels from position 104. The 64 bytes of rows would end at 168, beyond the end of the image, so the picture is probably refused as too short although nothing is missing. With the palette measured properly, the pixels start at 48 and the rows end at exactly 112.

A .bmp file fails more quietly. Take a 32 by 32 bitmap with two colours, whose pixels start at 62, which is 14 + 40 + 8. The pixel position comes from the file, so the indices are right, but palette entries 2 to 15 are filled from the bytes at 62 to 117, which are pixels. If the first four pixel bytes are 01 10 11 00, palette[2] becomes red 0x11, green 0x10, blue 0x01, a colour that the file does not contain. After the change palette[2] keeps the zero value that Rgb starts with, and palette[0] and palette[1] come from the file as they do now.

I want one place that decides how many entries exist, so I move the palette loop into a helper, ReadPalette, that returns the number it read. It turns a zero coloursUsed into sixteen, checks that this many entries are present, and fills only those. ReadDib then derives paletteEnd from the result. Because ReadPalette relies on p.coloursUsed, it has to run after the header fields are stored in p, and the spot where the loop stands today, just after the size check, suits that.

The alternative would be to let ReadIco work out the pixel position itself by reading the colour count from the image before calling ReadDib. That would put header knowledge in two functions, and ReadIco would have to validate the header length before it could read the count. It is simpler to make the position optional. ReadBmp passes the position that its file header states, while ReadIco passes std::nullopt, which tells ReadDib to start at paletteEnd. I keep the icon parameter separate, since it governs the mask, and that is a different question from where the pixels begin.

The length check has to be split for this to work. Asking for 104 bytes up front refuses an 8 by 8 two-colour .bmp, which is only 94 bytes long and so has just 80 bytes after its file header. The first check therefore covers only the 40 header bytes, and ReadPalette checks the entries once their number is known. Both use the existing message about a header or palette cut short, because the meaning is the same in either case.

One consequence is that the order of the checks shifts. A file whose data ends inside the palette and whose dimensions are also implausible is reported today as cut short, whereas it will be reported for its size. It is refused either way, and the new message is just as true, so I accept this instead of adding code to preserve the old order.

A count above sixteen has no sensible reading for 4-bit pixels, since an index cannot reach past 15 and Picture.palette has room for only sixteen colours. Today the loop simply takes the first sixteen entries. For an icon, that would also leave the pixel position inside the declared palette. I refuse such a picture with its own message. I compare against p.palette.size(), so the limit follows the array that receives the colours.

Once a palette can be short, a pixel can refer to an entry that was never stored. Leaving that alone would be misleading, because Picture::At would return black for the pixel and a test could accept a broken file. So the decoding loop compares each index with the number of entries and refuses the picture when it is too large. The comparison applies to the pixels inside the width only, which means that the unused low nibble at the end of an odd-width row is not judged. With sixteen entries the comparison can never fail.

The stated position in a .bmp needs a related check. If a file says that its pixels begin at 62 but leaves the colour count at zero, the sixteen entries would run to 118 and the two would overlap. At present the same bytes are used as both colours and pixels. I refuse any position before paletteEnd, but allow a later one, because the offset field exists precisely so that the pixels need not follow directly. For an icon, value_or(paletteEnd) gives equality, so the check always passes there.

The callers are tests that run ReadBmp and ReadIco on embedded pictures, and both signatures stay as they are. For a picture with zero or sixteen declared colours, paletteEnd in an icon is 104, the value that ReadIco passes now, and a .bmp must have its pixels at 118 or later. The embedded pictures probably meet this already, but it still has to be checked by running those tests against them.

Tests for this should build small byte arrays by hand. The 112-byte icon should decode with its mask intact, which proves that both the colour rows and the mask are found. A two-colour .bmp should give its two colours and leave the remaining palette entries at zero. Refusals are worth pinning down for seventeen declared colours, for an index of 2 in a two-colour picture, and for a pixel position one byte before the end of the palette. A zero count with a full palette should still yield sixteen colours.

@@ -1,9 +1,10 @@
 /*
  * Parses .bmp and .ico bytes into top-down Picture values without trusting any offset or size
  * stored in the file. Bytes wraps the span, checks ranges without overflow and reads little-endian
- * integers. ReadBmp and ReadIco check their own headers, then pass the bitmap header position and
- * the pixel position to ReadDib. ReadDib decodes the 4-bit palette indices and, for icons, the
- * 1-bit AND mask. Any failure stores a message in error and returns nullopt.
+ * integers. ReadBmp and ReadIco check their own headers, then pass the bitmap header position to
+ * ReadDib, and ReadBmp also passes the pixel position that its file header states. ReadPalette
+ * reads as many colours as the bitmap header declares. ReadDib decodes the 4-bit palette indices
+ * and, for icons, the 1-bit AND mask. Any failure stores a message in error and returns nullopt.
  */
 #include "image_reader.h"
 
@@ -34,13 +35,37 @@
   std::span<const uint8_t> data_;
 };
 
-// A BITMAPINFOHEADER, palette and pixels starting at `at`. For icons the
-// stored height covers the XOR image and the AND mask.
-std::optional<Picture> ReadDib(const Bytes& in, size_t at, size_t pixelsAt, bool icon,
-                               std::string& error) {
-  // 40 bytes of header plus sixteen 4-byte palette entries.
-  if (!in.Has(at, 40 + 64)) return Fail(error, "header or palette cut short");
-  if (in.U32(at) != 40) return Fail(error, "not a BITMAPINFOHEADER");
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kPaletteEntryBytes = 4;
+
+// Reads the palette that follows the BITMAPINFOHEADER at `at` into p.palette and returns how many
+// entries the file stores. p.coloursUsed must be set already. Entries that are not stored keep
+// their default, black.
+std::optional<size_t> ReadPalette(const Bytes& in, size_t at, Picture& p, std::string& error) {
+  // Zero colours used stands for the full palette, which is sixteen entries at 4 bits.
+  const size_t entries = p.coloursUsed == 0 ? p.palette.size() : p.coloursUsed;
+  if (entries > p.palette.size()) return Fail(error, "too many palette entries");
+  const size_t start = at + kInfoHeaderBytes;
+  if (!in.Has(start, entries * kPaletteEntryBytes)) {
+    return Fail(error, "header or palette cut short");
+  }
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t e = start + kPaletteEntryBytes * i;
+    // Palette entries are stored as blue, green, red, reserved and are rearranged into r, g, b.
+    p.palette[i] = {static_cast<uint8_t>(in.U8(e + 2)), static_cast<uint8_t>(in.U8(e + 1)),
+                    static_cast<uint8_t>(in.U8(e))};
+  }
+  return entries;
+}
+
+// A BITMAPINFOHEADER and palette starting at `at`, and the pixels at
+// `statedPixelsAt`, or right after the palette when that is nullopt. For
+// icons the stored height covers the XOR image and the AND mask.
+std::optional<Picture> ReadDib(const Bytes& in, size_t at, std::optional<size_t> statedPixelsAt,
+                               bool icon, std::string& error) {
+  // Only the header has a fixed size. ReadPalette checks the palette once its length is known.
+  if (!in.Has(at, kInfoHeaderBytes)) return Fail(error, "header or palette cut short");
+  if (in.U32(at) != kInfoHeaderBytes) return Fail(error, "not a BITMAPINFOHEADER");
   Picture p;
   p.width = static_cast<int32_t>(in.U32(at + 4));
   int32_t storedHeight = static_cast<int32_t>(in.U32(at + 8));
@@ -56,12 +81,14 @@
   if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096) {
     return Fail(error, "implausible size");
   }
-  for (size_t i = 0; i < 16; ++i) {
-    const size_t e = at + 40 + 4 * i;
-    // Palette entries are stored as blue, green, red, reserved and are rearranged into r, g, b.
-    p.palette[i] = {static_cast<uint8_t>(in.U8(e + 2)), static_cast<uint8_t>(in.U8(e + 1)),
-                    static_cast<uint8_t>(in.U8(e))};
-  }
+  const std::optional<size_t> entries = ReadPalette(in, at, p, error);
+  // ReadPalette has already set the error.
+  if (!entries) return std::nullopt;
+  const size_t paletteEnd = at + kInfoHeaderBytes + *entries * kPaletteEntryBytes;
+  // A stated position may leave a gap after the palette, but it must not point into the palette or
+  // anything before it.
+  const size_t pixelsAt = statedPixelsAt.value_or(paletteEnd);
+  if (pixelsAt < paletteEnd) return Fail(error, "pixels overlap the header or palette");
   const size_t w = static_cast<size_t>(p.width);
   const size_t h = static_cast<size_t>(p.height);
   // Rows are padded to multiples of 4 bytes. At width 15, a colour row takes 8 bytes and a mask
@@ -80,7 +107,10 @@
     for (size_t x = 0; x < w; ++x) {
       const uint32_t byte = in.U8(pixelsAt + row * rowBytes + x / 2);
       // The high nibble is the left pixel of each pair.
-      p.indices[y * w + x] = static_cast<uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 0xF);
+      const uint32_t index = x % 2 == 0 ? byte >> 4 : byte & 0xF;
+      // A short palette leaves some indices without a colour, and At would show them as black.
+      if (index >= *entries) return Fail(error, "pixel colour outside the palette");
+      p.indices[y * w + x] = static_cast<uint8_t>(index);
       if (icon) {
         const uint32_t bits = in.U8(pixelsAt + rowBytes * h + row * maskRowBytes + x / 8);
         // Mask bits run most significant first, and 1 means transparent.
@@ -100,7 +130,7 @@
   }
   // The size field must match the real file length exactly.
   if (in.U32(2) != file.size()) return Fail(error, "file size field is wrong");
-  // The pixel offset is the header field at byte 10.
+  // The pixel offset is the header field at byte 10. ReadDib compares it with the palette's end.
   return ReadDib(in, 14, in.U32(10), false, error);
 }
 
@@ -126,9 +156,9 @@
     const size_t at = in.U32(e + 12);
     // Checked before subspan, because subspan must not go past the end.
     if (!in.Has(at, bytes)) return Fail(error, "image outside the file");
-    // Inside its own slice, an icon image has its header at 0 and its pixels right after the
-    // 104-byte header and palette.
-    auto picture = ReadDib(Bytes(file.subspan(at, bytes)), 0, 40 + 64, true, error);
+    // Inside its own slice, an icon image has its header at 0. It states no pixel position, because
+    // the pixels come right after the palette, however long that is.
+    auto picture = ReadDib(Bytes(file.subspan(at, bytes)), 0, std::nullopt, true, error);
     // ReadDib has already set the error.
     if (!picture) return std::nullopt;
     entry.picture = std::move(*picture);
